Sampling a spline can return the same position twice in a row. This happens when two neighbouring control points without handles share a position, or when 2D mode drops the only coordinate in which they differ. A closed spline whose last control point lies on its first also still ends on a repeat of its first point. Such zero-length pieces have no direction, and code that builds geometry along the result has to cope with them. Sampling should return neighbouring points that are distinct, and a closed result should not end where it began. Other splines should sample as before.

Sample starts its output with the flattened position of the first control point and then runs Subdivide over every segment. Subdivide pushes c.p3 as soon as the cubic is flat or the depth limit is reached, and it never looks at what is already in `out`. That is fine as long as each piece has some length. When a piece has none, its end is pushed directly after an identical start, and the polyline contains a piece with no direction.

The simplest input that shows this is an open spline without handles through (0,0,0), (10,0,0), (10,0,0) and (20,0,0). The middle segment has all four of its points at (10,0,0). DistanceToLine finds a squared chord length below 1e-12 and returns the distance to `a`, which is 0, so the segment counts as flat and its end is pushed. Today Sample returns four points, with (10,0,0) in it twice. It should return (0,0,0), (10,0,0) and (20,0,0).

2D mode reaches the same state with input that looks harmless. Control points at (4,0,0) and (4,0,5) are five units apart as stored, but Flat sets z to 0, so both become (4,0,0). A check on the stored positions would miss this case, which means the comparison has to use points that have already been flattened.

The closed case is a second form of the same problem. Sample removes exactly one point at the end, on the assumption that only the closing segment comes back to the start. Take a closed spline without handles through (0,0,0), (10,0,0), (10,0,10) and (0,0,0), where the last control point has been placed on the first. The segments push (10,0,0), (10,0,10), (0,0,0) and (0,0,0) again after the initial (0,0,0). One pop_back leaves four points, and the last equals the first. The header promises that a closed spline does not repeat its first point at the end, so this breaks a documented guarantee.

I want the rule to live where points enter the output. A small Polyline class in the anonymous namespace holds the points, always contains at least the first one, and offers Append and Close. Subdivide hands its end point to Append instead of pushing it, and Append drops a point that coincides with the last one kept. Sample then creates the Polyline, walks the segments, calls Close when the spline is closed, and takes the vector out. The empty spline still returns an empty vector before any of this.

Skipping a segment whenever its two control points share a position would be shorter, but it would be wrong. With long handles such a segment is a real loop that leaves the point and returns to it. Subdivide splits it because the inner points are farther from `a` than the tolerance, so the loop's far points lie between the two equal ends in the output. Comparing only neighbouring output points keeps that loop. It collapses the segment only when the inner points are within tolerance of the shared position, and then a single point still represents the curve to the requested accuracy.

Filtering in the callers is the other option. BridgeKit, TerrainKit and TerrainPreview each iterate over the result of Sample, so every one of them would need the same check, and the ones working on loops would also need the wrap-around check. It is better to give them a sound polyline in the first place.

For the meaning of "the same point" I reuse the threshold that DistanceToLine already applies, a squared length of 1e-12, which is a distance of 1e-6. Below it that function already treats a chord as having no direction, so giving the value a name, kMinLength2, and using it in both places keeps the two decisions consistent. Exact equality would let through two ends that differ only by rounding. Append compares with the last point kept rather than the last one offered, so a series of tiny steps cannot add up to a lost stretch. The price is that an end point may be missing when a kept point lies less than 1e-6 away from it.

Close has to remove points while the last one coincides with the first, not just once. The closing segment ends exactly on the first point, so either that point has been appended or Append has dropped it because its predecessor was already there. In both cases the loop in Close removes whatever is left at the start position. In the example above the result becomes (0,0,0), (10,0,0) and (10,0,10). An ordinary loop still loses just its one returning point, as it does now. Close never removes the first point.

One consequence matters to callers. A spline whose control points all collapse to one position now gives a single point, where two coincident open points give two today. A spline with one control point already samples to one point, so callers probably handle that length, but it still has to be checked in the three places that loop over the result.

Tests should pin down the four-point open example, the 2D pair that differs only in z, and the closed example with its last point on its first, each by size and by positions. A further case should give two coincident control points a long outgoing handle and check that the loop between them survives. A handle-less spline through (0,0,0) and (10,0,0) must still sample to exactly two points, which guards the ordinary path.

@@ -1,37 +1,71 @@
 /*
  * Turns control points with handles into cubic segments and those into a polyline. Segment builds
  * one cubic from two neighbouring points, Evaluate reads a single position from it, and Sample
- * walks the segments in order, letting Subdivide split each until it is flat enough. Points go
- * through Flat as the cubic is built, so both paths see the same curve.
+ * walks the segments in order, letting Subdivide split each until it is flat enough and a Polyline
+ * keep the points that differ from the one before. Points go through Flat as the cubic is built,
+ * so both paths see the same curve.
  */
 #include "kits/geometry/BezierSpline.h"
 
 #include <algorithm>
 #include <glm/geometric.hpp>
+#include <utility>
 
 namespace tf {
 namespace {
 
 constexpr int kMaxDepth = 10; // 1024 pieces per segment at most
+// Squared length below which a piece has no usable direction; its two ends count as one point.
+constexpr float kMinLength2 = 1e-12f;
+
+bool Coincide(glm::vec3 a, glm::vec3 b) {
+    const glm::vec3 ab = b - a;
+    return glm::dot(ab, ab) < kMinLength2;
+}
 
 float DistanceToLine(glm::vec3 p, glm::vec3 a, glm::vec3 b) {
     const glm::vec3 ab = b - a;
     const float length2 = glm::dot(ab, ab);
-    if (length2 < 1e-12f) return glm::distance(p, a);
+    if (length2 < kMinLength2) return glm::distance(p, a);
     // The clamp measures to the piece between a and b, not the endless line: with a at 0 and b at
     // 1 on an axis, a handle at 3 is 2 away, so an overshooting curve is still split.
     const float t = std::clamp(glm::dot(p - a, ab) / length2, 0.0f, 1.0f);
     return glm::distance(p, a + t * ab);
 }
 
+// The sampled points in their order along the curve. It always holds the first point, and no point
+// in it coincides with the one before, so every piece has a direction.
+class Polyline {
+public:
+    explicit Polyline(glm::vec3 first) : points{first} {}
+
+    // Compares with the last point kept, not the last one offered, so that many tiny steps in a
+    // row cannot add up to a lost stretch.
+    void Append(glm::vec3 p) {
+        if (!Coincide(points.back(), p)) points.push_back(p);
+    }
+
+    // In a loop the last point joins the first, so the first must not come again at the end. More
+    // than one point can lie there when the last control point was placed on the first.
+    void Close() {
+        while (points.size() > 1 && Coincide(points.back(), points.front())) points.pop_back();
+    }
+
+    // Hands the points over; the polyline must not be used afterwards.
+    std::vector<glm::vec3> Take() { return std::move(points); }
+
+private:
+    std::vector<glm::vec3> points;
+};
+
 // A cubic stays inside the hull of its four points, so inner points within tolerance of the chord
-// keep the curve within it too. Only the end point is written; the start must already be in `out`.
+// keep the curve within it too. Only the end point is appended; the start must already have been.
 template <typename Cubic>
-void Subdivide(const Cubic& c, float tolerance, int depth, std::vector<glm::vec3>& out) {
+void Subdivide(const Cubic& c, float tolerance, int depth, Polyline& out) {
     const bool flat =
         DistanceToLine(c.p1, c.p0, c.p3) <= tolerance && DistanceToLine(c.p2, c.p0, c.p3) <= tolerance;
     if (flat || depth >= kMaxDepth) {
-        out.push_back(c.p3);
+        out.Append(c.p3);
         return;
     }
     // de Casteljau halves
@@ -89,13 +123,13 @@
 }
 
 std::vector<glm::vec3> BezierSpline::Sample(float tolerance) const {
-    std::vector<glm::vec3> out;
-    if (controlPoints.empty()) return out;
-    out.push_back(Flat(controlPoints.front().position));
+    if (controlPoints.empty()) return {};
+    // Flattened like the cubics, so that points differing only in z coincide in 2D mode.
+    Polyline line(Flat(controlPoints.front().position));
     for (std::size_t s = 0; s < SegmentCount(); ++s)
-        Subdivide(Segment(s), tolerance, 0, out);
-    if (closed && out.size() > 1) out.pop_back(); // the loop comes back to the first point
-    return out;
+        Subdivide(Segment(s), tolerance, 0, line);
+    if (closed) line.Close(); // the loop comes back to the first point
+    return line.Take();
 }
 
 } // namespace tf
